The vector version tests promise that the spectral stage and the transforms match the baseline bit for bit, but both are only reached through whole-engine renders. A mismatch there shows up as a wrong output channel, with nothing to say which part caused it. Please also compare the spectral stage and the transforms on their own in every available vector version. The stage should be covered with both channels dipped and with either channel dipped alone, and the transforms in both directions where they take one. A failure should name the version and the signal that differs. The existing role cases must stay as strict as they are.

The opening comment says that the spectral stage and the transforms give the baseline's output in every vector version. The code under it checks this only indirectly. `runIn` builds an engine, pushes noise and a vowel through `processChunk`, and the parameterised test compares the two output channels. Neither the stage nor any transform is called by itself.

This matters for two reasons. The first is diagnosis. If one version computed a butterfly differently, the failure message would be the version's name and ", channel 0" or ", channel 1", which fits a fault in the band filters, the gates, the bells or the transforms equally well. The second is reach. The engine chooses the gains that the stage sees, so which of the stage's code paths run depends on decisions made far upstream of it.

The second point is concrete. As I know the stage, it has separate processing for one channel alone and for both channels in one transform, and each has its own vector loops. Probably it takes the single-channel form when only one channel has a dip. A case with correlated input on both sides may seldom or never produce that state, and nothing in the test would tell us so.

The obstacle to adding direct comparisons is the shape of `runIn`. It chooses the version, renders one specific `Case` and restores the version, all in one function. The comparison loop is likewise tied to `GetParam()` and to an `Output` of exactly two vectors. Copying the choose, render, restore and compare sequence into each new test would work, but it would leave three loops that have to stay equally strict.

So I separate the two concerns. `renderCase` only renders and returns its signals. `runIn` takes any callable, chooses the version, calls it and puts the earlier version back. The comparison becomes `expectBaselinesOutput`, which also takes a callable. The role cases then go through the same comparison as the new tests.

`Output` has to become a vector of vectors, because the stage yields four signals and the transforms yield ten. For a role case nothing is lost: it still returns two vectors of `length` samples, channel 0 first. The comparison is still `memcmp` over the full size of each signal, so differing NaN patterns and the two zeros count as they do today. I also assert that the number of signals matches the baseline, so a run that fails to start cannot pass through an empty loop.

For the spectral stage I feed noise straight into `StftFrameEngine::step`, with zeros for the sub and bell inputs. The interesting work is in the frames, and a frame is processed once per `kStftHop` samples. The run has three spans of 16 hops: both channels dipped, the left alone, then the right alone. I record the two outputs and the two removed signals. The removed signals are worth comparing separately because a tiny difference in them could be rounded away when they are subtracted from the dry signal.

The span boundaries fall on hop boundaries. With a hop of 256 samples, `length` is 12288. At sample 255 the first frame completes, and 255 * 3 / 12288 is 0, so it reads the gains for both channels. Sample 4095 still gives 0 and completes the sixteenth frame, while sample 4096 gives 1 and moves to the left channel alone. Sample 8192 gives 2 and selects the right channel alone. No frame falls into the wrong span.

The gains differ from band to band, because a uniform value would hide a version that looks up the wrong band. The left dips repeat 1/2, 1/3, 1/4 and 1/5, and the right ones are the same list reversed. Band 5, for example, gets 1/3 on the left and 1/4 on the right. Swapped channels or a shifted band index therefore change the result.

A comparison of two silent signals would pass without proving anything. After the stage has run I expect both removed signals to have a level above zero over the whole run. That must hold, since each channel is dipped in two of the three spans and receives noise throughout. It is a sanity check on the test itself, not a statement about how much the stage ought to remove.

For the transforms I run `fft` and `fftFromBitReversed` with direction -1 and +1, and `fftToBitReversed` once, since it has no direction argument. Each gets a fresh copy of the same noise frame, because they work in place. Any values are valid as bit-reversed input, so no reordering is needed. I do not compare the transforms with each other; this test is about versions agreeing, not about the mathematics.

As an example, suppose a version got one imaginary value wrong in the forward `fftFromBitReversed`. Today that could only surface as, say, "avx2, channel 0" in several role cases at once. With the direct test the message is "avx2, signal 3", and the order documented above `renderTransforms` identifies it: signals 0 and 1 belong to the forward `fft`, 2 and 3 to the forward `fftFromBitReversed`. For the role cases the word changes from channel to signal, but the index keeps its meaning.

I keep the direct inputs finite. The role cases already put a NaN, an infinity and 1e200 through the engine. A raw transform has no guard that I would want to rely on, and when NaNs meet inside a butterfly, the surviving bit pattern can depend on operand order. Requiring equal NaN bits there would ask for more than the audio paths need.

On a machine or build with only the baseline, every comparison should skip as the role cases do now. `GTEST_SKIP` inside a void helper returns from the helper and still marks the running test as skipped, and the helper call is the last statement of each test, so nothing runs after it. I also include `<algorithm>` for the `std::min` that the block loop already uses, `<string>` for the name lambda, and the stage's own header, so that the file does not lean on the rig's includes for them.

@@ -1,13 +1,17 @@
 // Every vector version of the audio paths (engine/vector_version.h) gives the
-// baseline's output bit for bit: each role's path, the spectral stage and the
-// transforms, with odd block sizes and absurd samples in the input.
+// baseline's output bit for bit: each role's path, with odd block sizes and
+// absurd samples in the input, and the spectral stage and the transforms on
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/stft_frame_engine.h"
 #include "engine/vector_version.h"
 #include "masking_test_rig.h"
 
@@ -32,14 +36,13 @@
 // full cycles (46728) and then 1, 37, 512, 64 and a last block that the min cuts to 658.
 const std::vector<int> kBlocks = {1, 37, 512, 64, 1000, 4096, 3, 128};
 
-using Output = std::vector<double>[2];
-
-// Renders one case in the given vector version and puts the earlier version back at the end. The
-// input is rebuilt on every call, so each version gets the same samples.
-void runIn(VectorVersion version, const Case& c, Output& out)
-{
-    const VectorVersion before = activeVectorVersion();
-    ASSERT_TRUE(chooseVectorVersion(version));
+// The signals of one run; a render gives the same number, of the same lengths, on every call.
+using Output = std::vector<std::vector<double>>;
+
+// Renders one case, channel 0 then channel 1, in the vector version active now. The input is
+// rebuilt on every call, so each version gets the same samples.
+Output renderCase(const Case& c)
+{
     const int length = 48000;
     std::vector<double> source = vowel(length, 0.1);
     std::vector<double> left = noise(length, 7, 0.3);
@@ -70,8 +73,7 @@
         subject->settings().bellFreqHz[b] = static_cast<float>(300.0 * (1 << (2 * b)));
     }
     std::vector<double> peerOut(static_cast<size_t>(length));
-    for (auto& channel : out)
-        channel.assign(static_cast<size_t>(length), 0.0);
+    Output out(2, std::vector<double>(static_cast<size_t>(length), 0.0));
     const int roles[4] = {kRoleMasker, kRoleOff, kRoleSource, kRoleSelf};
     size_t block = 0;
     for (int t = 0; t < length;)
@@ -92,6 +94,71 @@
                               out[1].data() + t, n, t, true, side, side);
         t += n;
     }
+    return out;
+}
+
+// Runs the spectral stage alone on finite noise, in three spans of 16 hops: both channels dipped,
+// the left alone, the right alone. Gives out0, out1, removed0 and removed1.
+Output renderSpectralStage()
+{
+    const int length = 3 * 16 * kStftHop;
+    const std::vector<double> dry0 = noise(length, 11, 0.3);
+    const std::vector<double> dry1 = noise(length, 12, 0.3);
+    double edges[kEdgeCount];
+    computeBandEdges(edges);
+    auto stage = std::make_unique<StftFrameEngine>();
+    stage->init(edges, kRigRate);
+    // The dips differ from band to band and between the channels.
+    const std::vector<double> unity(kBandCount, 1.0);
+    std::vector<double> dips0(kBandCount);
+    for (int k = 0; k < kBandCount; ++k)
+        dips0[k] = 1.0 / (2 + k % 4);
+    const std::vector<double> dips1(dips0.rbegin(), dips0.rend());
+    const double* const gains[3][2] = {{dips0.data(), dips1.data()},
+                                       {dips0.data(), unity.data()},
+                                       {unity.data(), dips1.data()}};
+    Output out(4, std::vector<double>(static_cast<size_t>(length), 0.0));
+    for (int t = 0; t < length; ++t)
+    {
+        const auto& g = gains[t * 3 / length];
+        const StftSample s = stage->step(dry0[t], dry1[t], 0.0, 0.0, 0.0, 0.0, g[0], g[1]);
+        out[0][t] = s.out0;
+        out[1][t] = s.out1;
+        out[2][t] = s.removed0;
+        out[3][t] = s.removed1;
+    }
+    // Both channels lost something, so the versions are not compared on silence.
+    EXPECT_GT(rms(out[2], 0, length), 0.0);
+    EXPECT_GT(rms(out[3], 0, length), 0.0);
+    return out;
+}
+
+// Transforms one frame of finite noise, each time giving the real then the imaginary part: fft and
+// fftFromBitReversed forward, the same two inverse, then fftToBitReversed.
+Output renderTransforms()
+{
+    Output out;
+    const auto transform = [&out](auto run)
+    {
+        out.push_back(noise(kStftSize, 21));
+        out.push_back(noise(kStftSize, 22));
+        run(out[out.size() - 2].data(), out.back().data());
+    };
+    for (const int direction : {-1, 1})
+    {
+        transform([=](double* re, double* im) { fft(re, im, direction); });
+        transform([=](double* re, double* im) { fftFromBitReversed(re, im, direction); });
+    }
+    transform(fftToBitReversed);
+    return out;
+}
+
+// Calls render in the given vector version and puts the earlier version back at the end.
+template <class Render> void runIn(VectorVersion version, Render render, Output& out)
+{
+    const VectorVersion before = activeVectorVersion();
+    ASSERT_TRUE(chooseVectorVersion(version));
+    out = render();
     chooseVectorVersion(before);
 }
 
@@ -99,28 +166,35 @@
 {
 };
 
-TEST_P(VectorVersions, EveryVersionGivesTheBaselinesOutput)
+// Compares what render gives in each available version with what it gives in the baseline; skips
+// the test when there is no other version.
+template <class Render> void expectBaselinesOutput(Render render)
 {
     Output baseline;
-    runIn(VectorVersion::Baseline, GetParam(), baseline);
+    runIn(VectorVersion::Baseline, render, baseline);
     int compared = 0;
     for (const VectorVersion v : {VectorVersion::Avx2, VectorVersion::Avx512})
     {
         if (!vectorVersionAvailable(v))
             continue;
         Output out;
-        runIn(v, GetParam(), out);
+        runIn(v, render, out);
+        ASSERT_EQ(out.size(), baseline.size());
         // memcmp compares bits, so NaN outputs match only if their patterns agree, where
         // operator== would call every NaN unequal; 0.0 and -0.0 also count as different.
-        for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(
-                std::memcmp(out[ch].data(), baseline[ch].data(), out[ch].size() * sizeof(double)),
-                0)
-                << vectorVersionName(v) << ", channel " << ch;
+                std::memcmp(out[i].data(), baseline[i].data(), out[i].size() * sizeof(double)), 0)
+                << vectorVersionName(v) << ", signal " << i;
         ++compared;
     }
     if (compared == 0)
         GTEST_SKIP() << "this build or processor has no vector version but the baseline";
+}
+
+TEST_P(VectorVersions, EveryVersionGivesTheBaselinesOutput)
+{
+    expectBaselinesOutput([] { return renderCase(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +207,16 @@
                       Case{.name = "AllRoles", .role = kRoleMasker, .switchRoles = true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(VectorVersions, SpectralStageAloneGivesTheBaselinesOutput)
+{
+    expectBaselinesOutput(renderSpectralStage);
+}
+
+TEST(VectorVersions, TransformsAloneGiveTheBaselinesOutput)
+{
+    expectBaselinesOutput(renderTransforms);
+}
+
 // The test restores before after each try, and before is itself available. So activeVectorVersion
 // equals the tried version only when that choice succeeded, and a refused choice leaves the active
 // version unchanged.
